The transform tests check change reports through `changeStamp()`, but the other two ways a system learns about changes go unchecked: a `TransformWatcher` set on a transform, and `Transform::parentingStamp()`. Systems that mirror transforms rely on both to skip what stayed put, so a lost report would leave them with stale placements while the tests still pass. Please cover a watcher hearing its own transform and its ancestors move, staying quiet for a child, a former parent or after being cleared, and hearing re-parenting and combined pose changes. Also cover when the parenting stamp changes and when it holds.

`Transform` reports changes in three ways. `changeStamp()` is polled per transform, a `TransformWatcher` is called when its transform or an ancestor moves, and the static `parentingStamp()` tells a consumer whether anything has a new parent. In the test for setting position and rotation together, only the first is consulted: the grandchild's stamp is compared with `seen`. No watcher is installed there, so a regression that kept the stamps right but stopped calling watchers would pass.

That gap matters because the two mechanisms fail differently. A consumer that polls can always look again, while one that waits for a call has no second chance. If the call does not come, it keeps mirroring the old placement indefinitely. The parenting stamp has a similar risk, since a consumer skips its hierarchy check for as long as the value holds.

I need a small listener in the test file. Besides the transform it watches, its only state is whether it has heard a move since it was last asked, and `HeardMove()` returns that and resets it. A counter would invite exact numbers, but the contract in `Transform.h` says that a watcher hears about moves, not how many calls one operation makes. For the same reason I ignore the `Transform&` argument: the contract does not settle whether it names the watched transform or the ancestor that moved, and a test should not settle it by accident.

Lifetime needs care, because the watcher must outlive the watch. A listener local to a test body is gone before the world tears its objects down, and teardown might still touch transforms. I therefore have the listener install itself in its constructor and call `SetWatcher(nullptr)` in its destructor, so a test cannot leave a dangling pointer behind, even when it returns early. The base destructor is protected and not virtual, so I mark the class `final`. Copying is deleted, since a copy would clear a watch it never set.

The test for parenting without keeping the world placement is a good place for one check. The child's local position stays (10,0,5), which as a root was also its world position, and under the turned and scaled parent it ends up at (20,0,-20). The present lines verify where it lands but not that anyone is told. With a listener on the child, `HeardMove()` must be true right after `SetParent(parent, false)`. I leave the variant that keeps the world placement alone, because whether an unchanged world placement counts as a move is open to argument.

The main watcher test puts listeners on both parent and child. Moving the parent to (0,1,0) must reach both. Setting the child's local position to (1,2,3) must reach the child's listener and leave the parent's quiet, because movement is passed down and not up. Without that negative half, an implementation that notified every watcher on any change would pass, which would defeat the purpose of skipping transforms that stay put.

Clearing comes next in the same test. After `child->SetWatcher(nullptr)`, turning the parent to identity must still reach the parent's listener and must not reach the child's. Checking the parent's listener in the same step shows that the turn really produced a report, so the child's silence is not simply an operation that did nothing. The listener's destructor clears the watcher a second time, which is harmless.

Detaching deserves its own test. If an old parent kept its link to a former child, moving it would still wake the child's watcher. I detach the child first and only then install the listener, so that any report from the detaching itself cannot blur the result. Moving the old parent must then be silent, while moving the child must still be heard.

For `parentingStamp()` I compare values for equality only, since how far the number advances is not promised. Linking the child must change it. Moving the parent and turning the child must leave it alone, because neither alters who is above whom. Putting the parent under its own child is refused, so the stamp must hold there too, and a `LogCapture` keeps the expected message out of the output and confirms the refusal. Detaching to null must change the stamp again. I have not checked the implementation of the refusal, but it probably returns before it touches anything.

Finally, `SetPositionAndRotation` has a path of its own and could forget to report. I watch the grandchild, which hangs below the transform being set, and ask its listener next to the existing stamp check. For the target (3,4,-2), the present lines confirm only that the grandchild's stamp differs and that it arrives there; with the listener they also confirm that its watcher heard about it. All the existing checks stay as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing::WorldTest;
+
+// Watches one transform for as long as it lives and remembers whether it heard of a move. It clears
+// the watch at its end, because the transforms outlive the locals of a test.
+class MoveListener final : public TransformWatcher {
+ public:
+  explicit MoveListener(Transform* watched) : watched_(watched) { watched_->SetWatcher(this); }
+  ~MoveListener() { watched_->SetWatcher(nullptr); }
+  MoveListener(const MoveListener&) = delete;
+  MoveListener& operator=(const MoveListener&) = delete;
+
+  void TransformMoved(Transform&) override { heard_ = true; }
+  // True if a move was reported since the last call. How many reports one move makes is left open.
+  bool HeardMove() {
+    const bool heard = heard_;
+    heard_ = false;
+    return heard;
+  }
+
+ private:
+  Transform* watched_;
+  bool heard_ = false;
+};
 
 class TransformTest : public WorldTest {
  protected:
@@ -53,7 +75,9 @@
 }
 
 TEST_F(TransformTest, SetParentWithoutKeepingMovesByTheLocalValues) {
+  MoveListener onChild(child);
   child->SetParent(parent, false);
+  EXPECT_TRUE(onChild.HeardMove()) << "the same local values now mean another place";
   EXPECT_TRUE(Near(child->localPosition(), {10, 0, 5}));
   // Step by step: scaling gives (20,0,10), the quarter turn maps x to -z and z to x, giving
   // (10,0,-20), and adding the parent's position gives (20,0,-20).
@@ -191,6 +215,52 @@
   EXPECT_TRUE(Near(child->position(), {0, 1, 5}));
 }
 
+TEST_F(TransformTest, WatcherHearsItsTransformAndAncestorsUntilCleared) {
+  child->SetParent(parent);
+  MoveListener onParent(parent);
+  MoveListener onChild(child);
+  parent->SetPosition({0, 1, 0});
+  EXPECT_TRUE(onParent.HeardMove());
+  EXPECT_TRUE(onChild.HeardMove()) << "the child moved along with its parent";
+  child->SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(onChild.HeardMove());
+  EXPECT_FALSE(onParent.HeardMove()) << "a child does not move its parent";
+
+  child->SetWatcher(nullptr);
+  EXPECT_EQ(child->watcher(), nullptr);
+  parent->SetRotation(Quaternion::identity());
+  EXPECT_TRUE(onParent.HeardMove());
+  EXPECT_FALSE(onChild.HeardMove()) << "a cleared watcher hears nothing more";
+}
+
+TEST_F(TransformTest, WatcherIgnoresAFormerParent) {
+  child->SetParent(parent);
+  child->SetParent(nullptr);
+  // Watching starts after the detaching, so only the moves below can be heard.
+  MoveListener onChild(child);
+  parent->SetPosition({0, 1, 0});
+  EXPECT_FALSE(onChild.HeardMove());
+  child->SetPosition({1, 2, 3});
+  EXPECT_TRUE(onChild.HeardMove());
+}
+
+TEST_F(TransformTest, ParentingStampFollowsParentsAndNotMoves) {
+  uint64_t seen = Transform::parentingStamp();
+  child->SetParent(parent);
+  EXPECT_NE(Transform::parentingStamp(), seen);
+  seen = Transform::parentingStamp();
+  parent->SetPosition({0, 1, 0});
+  child->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(Transform::parentingStamp(), seen) << "moving changes no parent";
+
+  LogCapture capture;
+  parent->SetParent(child);
+  EXPECT_TRUE(capture.Contains("own descendant"));
+  EXPECT_EQ(Transform::parentingStamp(), seen) << "a refused parent is not a new one";
+  child->SetParent(nullptr);
+  EXPECT_NE(Transform::parentingStamp(), seen);
+}
+
 TEST_F(TransformTest, PoseAndRotationTogetherLandAsSetOneAfterTheOther) {
   Transform* grandchild = GameObject::Create("Grandchild")->transform();
   // Linked without keeping its placement, the grandchild has a zero local position and so sits
@@ -200,12 +270,14 @@
   const Vector3 target{3, 4, -2};
   const Quaternion turn = Quaternion::Euler(10, 200, -35);
   const uint64_t seen = grandchild->changeStamp();
+  MoveListener onGrandchild(grandchild);
   child->SetPositionAndRotation(target, turn);
   const Vector3 together = child->localPosition();
   const Quaternion togetherTurn = child->localRotation();
   EXPECT_TRUE(Near(child->position(), target));
   EXPECT_TRUE(SameRotation(child->rotation(), turn));
   EXPECT_NE(grandchild->changeStamp(), seen) << "what hangs below moved along";
+  EXPECT_TRUE(onGrandchild.HeardMove()) << "and its watcher was told";
   EXPECT_TRUE(Near(grandchild->position(), target));
 
   // Moving away first makes the separate position setter do real work; otherwise the child would
